Writing a wavetable as 16-bit integers does not preserve data that is already 16-bit. If I read a full-range integer file and write it back as integers, many of the louder samples come back one step smaller, and -32768 comes back as -32767. Saving repeatedly lets them drift further.

When every sample in a table is exactly a full-range 16-bit value, integer output should store exactly those values, wherever the table came from. Tables with any other sample, such as 1.0, an out-of-range value or NaN, should encode as they do today. Header flags, float output and reading must not change.

The reader and the integer writer use different scales. With the full-range flag, the reader divides each stored integer by 32768. On the way out, to_int16 clamps the sample to -1.0 to 1.0, multiplies it by 32767 and rounds. Writing therefore shrinks every sample by a factor of 32767/32768, and rounding hides that loss only while the sample is small enough.

A stored 20000 shows the effect. It reads as 0.6103515625, and multiplying by 32767 gives about 19999.39, so the writer stores 19999. Reading and writing that file again gives 19998. A stored 8192 reads as 0.25, scales to 8191.75 and rounds back to 8192, so it survives. The loss appears at magnitudes somewhat above 16384, where the shrinkage exceeds half a step. The bottom of the range suffers as well: -32768 reads as -1.0 and is written as -32767.

The simplest remedy would be to multiply by 32768 everywhere, but that changes output for tables that have nothing to do with 16-bit sources. A waveform that swings from 1.0 to -1.0 is stored as 32767 and -32767 today. With the larger scale it would become 32767 and -32768, because 32768 does not fit and is clamped. I prefer to keep the symmetric mapping for general float material. Changing the reader to divide by 32767 is worse, since every existing full-range file would then decode to different samples.

What I can do is recognise tables that need no quantising at all. A full-range file can only decode to k / 32768 with k between -32768 and 32767. If every sample has that form, multiplying by 32768 recovers each k exactly and the writer can store it unchanged. The test needs no tolerance: multiplying a float by a power of two only moves the exponent, so a sample is on this grid exactly when the scaled value is in range and equals its own truncation.

I make this decision once for the whole table rather than per sample. A per-sample choice would put two scales into one waveform: 0.75 would be multiplied by 32768 while a neighbouring 0.7 was multiplied by 32767. Choosing per table keeps one gain throughout and keeps today's output for any table with even one sample off the grid. So to_int16 takes the scale as a parameter, and a small helper picks 32768 or 32767 by checking the samples with std::all_of. For the stored 20000, the table now takes the 32768 scale and 20000 is written back; -1.0 in such a table becomes -32768 again.

The awkward values fall out of the range comparison. NaN fails both comparisons, so it counts as off the grid, the table takes the 32767 scale, and to_int16 still stores NaN as 0. Infinities and samples such as 1.5 are out of range and are clamped as before. 1.0 itself scales to 32768, one above the largest int16, so a table containing it also keeps the current mapping. For the samples 1.0, -0.25, 1.5 and NaN the stored integers remain 32767, -8192, 32767 and 0. Negative zero is on the grid and is stored as 0, which is also what happens now.

One consequence deserves stating plainly: the writer cannot know where samples came from, only what they are. A float table holding just 0.75 and -0.75 is on the grid, so it will be stored as 24576 and -24576, where today it becomes 24575 and -24575. I consider that correct, because the new integers decode to exactly 0.75 and -0.75. Integer files without the full-range flag benefit too, as long as all their samples lie on the grid: a stored 12000 reads as 0.732421875 and is written as 24000 with the full-range flag, which decodes to the same sample.

The layout stays as it is. Integer output still sets the int16 and full-range flags for either scale, and the float branch is not involved. The extra cost is one pass over the samples before the integer loop, with no allocation, and it stops at the first sample off the grid. I also give the reader's divisors names, so that the writer's lossless scale and the reader's full-range divisor are the same constant and cannot drift apart.

A test should encode a table built from stored values such as -32768, -20000, 0, 20000 and 32767 as integers and expect those same integers in the output, then read them back and compare samples exactly. A second case should add 1.0 to similar values and confirm that 20000 / 32768 is still stored as 19999, which pins the per-table decision. The mixed table with 1.5 and NaN guards the unchanged path.

@@ -15,9 +15,31 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::uint64_t kMaxFrames = 65535;
 
-std::int16_t to_int16(float sample) {
+// What the reader divides a stored integer by, with and without the full-range flag.
+constexpr float kFullRangeScale = 32768.0f;
+constexpr float kHalfRangeScale = 16384.0f;
+// What the writer multiplies by when a table has to be quantised: 1.0 and -1.0 become 32767 and
+// -32767, so a symmetric waveform stays symmetric.
+constexpr float kSymmetricScale = 32767.0f;
+
+// True when the sample is exactly k / 32768 for some 16-bit k, which is all that a full-range
+// integer file can decode to. Scaling by a power of two is exact, so no tolerance is needed.
+// NaN fails the comparisons; 1.0 scales to 32768, which does not fit.
+bool on_int16_grid(float sample) {
+  const float scaled = sample * kFullRangeScale;
+  return scaled >= -32768.0f && scaled <= 32767.0f && std::trunc(scaled) == scaled;
+}
+
+// Picks one scale for the whole table, so that its samples never get different gains. A single
+// sample off the grid selects the symmetric scale.
+float int16_scale(std::span<const float> samples) {
+  const bool exact = std::all_of(samples.begin(), samples.end(), on_int16_grid);
+  return exact ? kFullRangeScale : kSymmetricScale;
+}
+
+std::int16_t to_int16(float sample, float scale) {
   if (std::isnan(sample)) return 0;
-  const float scaled = std::round(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+  const float scaled = std::round(std::clamp(sample, -1.0f, 1.0f) * scale);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
@@ -48,7 +70,7 @@
   const std::uint8_t* data = header + kHeaderBytes;
   if (int16) {
     // Without the full-range flag, 16384 reads as 1.0, so stored values can decode to about +-2.
-    const float divisor = (flags & kSurgeFlagFullRange) ? 32768.0f : 16384.0f;
+    const float divisor = (flags & kSurgeFlagFullRange) ? kFullRangeScale : kHalfRangeScale;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<float>(bytes::i16(data + 2 * i)) / divisor;
     }
@@ -60,6 +82,8 @@
   return table_from_samples(std::move(samples), frameSize);
 }
 
+// Integer output is lossless for a table whose samples are all exact full-range 16-bit values:
+// 20000 / 32768 is stored as 20000 again. Any other table is clamped and quantised.
 Result<std::vector<std::uint8_t>> encodeSurge(std::span<const float> samples, std::uint32_t frameSize, bool int16) {
   if (auto error = check_table(samples.size(), frameSize)) return std::move(*error);
   const std::size_t frames = samples.size() / frameSize;
@@ -71,10 +95,13 @@
   bytes::put_tag(out, "vawt");
   bytes::put_u32(out, frameSize);
   bytes::put_u16(out, static_cast<std::uint16_t>(frames));
-  // Integer output always sets both the int16 and full-range flags.
+  // Integer output always sets both the int16 and full-range flags, whichever scale is used below.
   bytes::put_u16(out, int16 ? std::uint16_t{kSurgeFlagInt16 | kSurgeFlagFullRange} : std::uint16_t{0});
   if (int16) {
-    for (const float sample : samples) bytes::put_u16(out, static_cast<std::uint16_t>(to_int16(sample)));
+    const float scale = int16_scale(samples);
+    for (const float sample : samples) {
+      bytes::put_u16(out, static_cast<std::uint16_t>(to_int16(sample, scale)));
+    }
   } else {
     for (const float sample : samples) bytes::put_f32(out, sample);
   }
